A preset can end up in the preset database with a wrong ellipsoid, and the run still reports success. If its CRS lies on a sphere given by two equal axes, the reciprocal flattening becomes infinite. If several EPSG projected CRSs share the preset's name, whichever comes first decides the ellipsoid, even when the others lie on different ones. A read error while stepping through rows of proj.db also passes for the end of the data. In these cases the run should stop with a message naming the problem. Output from sound data must stay as it is.

Two places read ellipsoid rows from proj.db, and they disagree about spheres. The loop in `writeEllipsoids` derives the inverse flattening from the axes only when `b < a`. Otherwise it leaves 0 and skips the row. `ellipsoidOfCrs`, which supplies the ellipsoid for a preset, computes `a / (a - b)` with no such check.

With both axes at 6371007, the subtraction in `ellipsoidOfCrs` gives 0 and the division gives positive infinity. That value goes into `e.reciprocalFlattening` and is returned as if it were sound. The record is later written as JSON, which has no infinity, so the stored parameter probably ends up as null. A sphere stored with an inverse flattening of 0 is no better, because the function passes 0 on as a reciprocal flattening. Nothing stops the run in either case.

The second weakness in `ellipsoidOfCrs` is that it reads one row and returns. The lookup goes by the name of the projected CRS, and a name is not a key. The comment on the `epsg` index elsewhere in this tool already accepts CRSs that share one. If two rows come back with different ellipsoids, the first one SQLite happens to deliver wins. The preset author never learns that the name was not specific enough.

The third weakness is shared by every loop over proj.db. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails. Only `lastError()` tells the two apart, and neither `while (rows.next())` loop asks for it. A failed fetch therefore looks like a complete list, and the `count == 0` or `n == 0` style of check does not help once some rows have been read. In `ellipsoidOfCrs` the same confusion would turn a read error into the claim that the preset is no EPSG projected CRS.

I should not overstate that third point. The list queries sort their rows, so SQLite probably reads most of the tables before it hands out the first row, and an error there already surfaces when `run` executes the query. The window that remains is small. It matters more for the preset lookup once it walks past its first row, because that query has no ordering and its rows can arrive while the scan is still going on. Since I am adding that walk, the end of the result has to be trustworthy.

So I start with a small `nextRow`, placed right after `run`. It returns true when there is a row, throws a `Failure` with the query text and the driver's message when `lastError()` is valid, and returns false otherwise. Executing a prepared query clears an earlier error, so a valid error after a false `next()` belongs to the fetch. The comment on `run` tells callers to use `next()`, so it has to name `nextRow()` instead.

For the flattening I could copy the `b < a` check into `ellipsoidOfCrs`. That would leave two versions of the same arithmetic, which is what lets the present two disagree about spheres. Both queries select the name, semi-major axis, inverse flattening, semi-minor axis and unit factor in the same order, so one function, `ellipsoidOfRow`, can serve both. It returns an `EllipsoidStruct`, which already has fields for everything either caller needs, and it sets the reciprocal flattening to 0 where there is none.

What to do with a 0 stays with the callers, because they want different things. The ellipsoid list leaves spheres out, so it keeps its `continue`. A preset cannot be left out quietly, since someone asked for it by name, so `ellipsoidOfCrs` throws. Writing 0 into the preset is the other possibility, but a consumer that takes the reciprocal of that field would divide by zero. The ellipsoid list offers no sphere either, so refusing is consistent with it. A semi-minor axis larger than the semi-major one also yields 0, which is why the message says that the ellipsoid has no positive reciprocal flattening instead of calling it a sphere.

For shared names I considered ordering by code and taking the lowest. That would be repeatable, but it would still guess on the author's behalf. I prefer to read the remaining rows and compare each with the first. Refusing every shared name would go too far, because two CRSs on the same ellipsoid lead to exactly the same record. Only a difference in name, equatorial radius or reciprocal flattening is a conflict. These are the three values the lookup takes from the row, so when they all match, it does not matter which row came first.

Exact comparison of doubles is right here. Two CRSs on the same ellipsoid reach the same row of the `ellipsoid` table and go through the same arithmetic, so their values are bit for bit equal. A tolerance could only hide two ellipsoids that differ slightly, and that is a case the message should report.

Sound data has to come out unchanged. Take a row with a = 6378206.4, b = 6356583.8, no inverse flattening and a factor of 1. Both the present code and `ellipsoidOfRow` compute 6378206.4 / 21622.6, about 294.9787, from the unscaled axes, and both multiply a by the factor for the radius. The text line still passes those two doubles through `roundTrip`, so its digits are the same. A stored 298.257223563 is taken as it stands, as before.

The failing inputs change as follows. A preset whose CRS has both axes at 6371007 gets an infinite flattening today; with the new check the run stops and names the preset and its ellipsoid. If two CRSs carry the preset's name, one with 298.257223563 and the other with 294.9787, today's result is whichever row arrives first. Under the new loop the second row differs from the first, and the run stops with both ellipsoid names in the message.

The failures use the existing route: a `Failure` with a finished message, which the tool prints before it returns 1. In the EPSG loop the throw happens inside the lambda given to `replaceWith`, so the temporary file is removed as for any other error there. `writeEllipsoids` collects its text before it touches a file, so a failed read leaves its target alone. The description at the top should mention the two preset refusals, because whoever maintains the preset list needs to know them. I still have to check that no preset in the checked-in list relies on a sphere or on an ambiguous name.

A test can use a small database with just the tables and columns that these queries read. It should pin down that a preset on a sphere fails both with equal axes and with a stored 0, that a shared name fails across two ellipsoids, and that the same name passes when both CRSs use one ellipsoid. It should also compare the ellipsoid text for one row with a stored inverse flattening, one with only axes and one sphere, expecting two lines numbered 1 and 2. A failing fetch is hard to provoke reliably, so I would leave `nextRow` to review.

@@ -8,7 +8,9 @@
 //                         metres;
 //   QLXCoordinate.db      table coordinate_system: the presets, each
 //                         coordinate_param written by the record's writer
-//                         with the ellipsoid of its CRS from proj.db.
+//                         with the ellipsoid of its CRS from proj.db. A
+//                         CRS on a sphere, or a name shared by CRSs on
+//                         different ellipsoids, stops the run.
 // Every file comes out the same for the same inputs: fixed row order, no
 // time stamps. Each is written under a temporary name and renamed.
 //
@@ -91,7 +93,7 @@
 };
 
 // Binds the values by position, so their order must match the question marks. The returned query
-// stands before its first row, so callers call next() before reading.
+// stands before its first row, so callers call nextRow() before reading.
 QSqlQuery run(const Connection& c, const QString& statement, const QVariantList& values = {}) {
   QSqlQuery q(c.db());
   // Must be set before the query executes. Rows are then not cached, and the result can only be
@@ -101,6 +103,16 @@
   for (const QVariant& v : values) q.addBindValue(v);
   if (!q.exec()) throw Failure("query failed: " + str(statement) + ": " + str(q.lastError().text()));
   return q;
+}
+
+// Steps to the next row and tells whether there is one. QSqlQuery::next() returns false both at the
+// end of the result and when fetching a row fails; here a failed fetch throws, so that a result cut
+// short is not taken for a complete one.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  if (q.lastError().isValid())
+    throw Failure("cannot read all rows of " + str(q.lastQuery()) + ": " + str(q.lastError().text()));
+  return false;
 }
 
 // Writes a file under a temporary name beside the target, then renames it
@@ -144,7 +156,7 @@
     QSqlQuery insert(out.db());
     insert.prepare(QStringLiteral("INSERT INTO epsg(name, code) VALUES (?, ?)"));
     int count = 0;
-    while (rows.next()) {
+    while (nextRow(rows)) {
       insert.addBindValue(rows.value(0).toString());
       insert.addBindValue(rows.value(1).toLongLong());
       if (!insert.exec()) throw Failure("cannot insert into epsg: " + str(insert.lastError().text()));
@@ -160,6 +172,28 @@
   });
 }
 
+// The ellipsoid in the row the query stands on. The query has to select the name, the semi-major
+// axis, the inverse flattening, the semi-minor axis and the unit's factor to metres, in that order.
+// A sphere gets the reciprocal flattening 0; what to do with it is left to the caller.
+KT::Widgets::EllipsoidStruct ellipsoidOfRow(const QSqlQuery& row) {
+  KT::Widgets::EllipsoidStruct e;
+  e.name = row.value(0).toString();
+  const double a = row.value(1).toDouble();
+  e.equatorRadius = a * row.value(4).toDouble();
+  e.reciprocalFlattening = 0.0;
+  // Where no inverse flattening is stored, it follows from the axes as a / (a - b). With a =
+  // 6378206.4 and b = 6356583.8 that is 6378206.4 / 21622.6, about 294.9787. Both axes share a
+  // unit, so the ratio takes the unscaled a. Equal axes would divide by zero; they leave the 0.
+  if (!row.value(2).isNull()) {
+    e.reciprocalFlattening = row.value(2).toDouble();
+  } else {
+    const double b = row.value(3).toDouble();
+    if (b < a) e.reciprocalFlattening = a / (a - b);
+  }
+  e.coordinateAxis = 0;
+  return e;
+}
+
 // Collects the whole text in memory first, so a bad row or an empty result stops the run before
 // any file is touched.
 void writeEllipsoids(const Connection& proj, const std::filesystem::path& target) {
@@ -171,24 +205,11 @@
                                             "ORDER BY CAST(e.code AS INTEGER)"));
   QByteArray text;
   int n = 0;
-  while (rows.next()) {
-    const QString name = rows.value(0).toString();
-    const double a = rows.value(1).toDouble();
-    const double toMetre = rows.value(4).toDouble();
-    double inverseFlattening = 0.0;
-    // Where no inverse flattening is stored, it follows from the axes as a / (a - b). With a =
-    // 6378206.4 and b = 6356583.8 that is 6378206.4 / 21622.6, about 294.9787. Both axes share a
-    // unit, so no conversion is needed. Equal axes would divide by zero; they leave 0 and the row
-    // is skipped below.
-    if (!rows.value(2).isNull()) {
-      inverseFlattening = rows.value(2).toDouble();
-    } else {
-      const double b = rows.value(3).toDouble();
-      if (b < a) inverseFlattening = a / (a - b);
-    }
-    if (inverseFlattening <= 0.0) continue;  // a sphere
+  while (nextRow(rows)) {
+    const KT::Widgets::EllipsoidStruct e = ellipsoidOfRow(rows);
+    if (e.reciprocalFlattening <= 0.0) continue;  // a sphere
     // The reader splits at a double quote followed by a comma.
-    if (name.contains(QLatin1Char('"'))) throw Failure("ellipsoid name with a double quote: " + str(name));
+    if (e.name.contains(QLatin1Char('"'))) throw Failure("ellipsoid name with a double quote: " + str(e.name));
     // Counted after the skip, so the numbers run from 1 without gaps. They are line numbers, not
     // EPSG codes.
     ++n;
@@ -197,7 +218,7 @@
     // gives 7 = "X",6378137D,298.257223563D.
     text += QStringLiteral("%1 = \"%2\",%3D,%4D\n")
                 .arg(n)
-                .arg(name, roundTrip(a * toMetre), roundTrip(inverseFlattening))
+                .arg(e.name, roundTrip(e.equatorRadius), roundTrip(e.reciprocalFlattening))
                 .toUtf8();
   }
   if (n == 0) throw Failure("proj.db holds no EPSG ellipsoid");
@@ -225,15 +246,23 @@
                                    "JOIN unit_of_measure u ON u.auth_name = e.uom_auth_name AND u.code = e.uom_code "
                                    "WHERE p.auth_name = 'EPSG' AND p.deprecated = 0 AND p.name = ?"),
                     {crsName});
-  if (!q.next()) throw Failure("preset " + str(crsName) + " is no EPSG projected CRS of proj.db");
-  KT::Widgets::EllipsoidStruct e;
-  e.name = q.value(0).toString();
-  const double a = q.value(1).toDouble();
-  e.equatorRadius = a * q.value(4).toDouble();
-  // The ratio uses the unscaled a, because b comes in the same unit; only equatorRadius is
-  // converted to metres.
-  e.reciprocalFlattening = q.value(2).isNull() ? a / (a - q.value(3).toDouble()) : q.value(2).toDouble();
-  e.coordinateAxis = 0;
+  if (!nextRow(q)) throw Failure("preset " + str(crsName) + " is no EPSG projected CRS of proj.db");
+  const KT::Widgets::EllipsoidStruct e = ellipsoidOfRow(q);
+  // A name is no key, so several CRSs can carry it. That does no harm while they agree on the
+  // ellipsoid, since each row then gives the same record; otherwise the preset does not say which
+  // one it means. The same ellipsoid gives the same doubles, so they are compared exactly.
+  while (nextRow(q)) {
+    const KT::Widgets::EllipsoidStruct other = ellipsoidOfRow(q);
+    if (other.name != e.name || other.equatorRadius != e.equatorRadius ||
+        other.reciprocalFlattening != e.reciprocalFlattening)
+      throw Failure("preset " + str(crsName) + " is ambiguous: proj.db has CRSs of that name on the ellipsoids " +
+                    str(e.name) + " and " + str(other.name));
+  }
+  // The ellipsoid list leaves spheres out, but a preset was asked for by name and cannot be skipped
+  // unnoticed.
+  if (e.reciprocalFlattening <= 0.0)
+    throw Failure("preset " + str(crsName) + ": its ellipsoid " + str(e.name) +
+                  " has no positive reciprocal flattening");
   return e;
 }
 
